The session drivers look after their inputs and outputs by hand, and it shows. When a Cancel unwinds ProcessFile in the middle of a run, the input file stays open for the rest of the process. Text that is already in memory is copied into a 64 KiB staging buffer before the executor takes it. GetBuffer, ProcessBuffer and MultiProcessBuffer each repeat the same in/out length arithmetic and casts. Please rework these drivers so that the input file is always closed, in-memory input goes straight to the executor, and the length handling lives in one place. Return codes, messages and output must stay as they are.

The problem with consequences outside the code is in ProcessFile. It holds the input as a raw `std::FILE*` and calls `std::fclose` at three points: when both names are the same file, when the output cannot be opened, and after the run loop. Each of these is reached only by ordinary control flow. `Run` lets FatalStop pass through, and `Report(131)` throws it too when the message sink answers Cancel. In both cases the stack unwinds past the `std::fclose` after the loop, and the handle is lost. The output side does not have this problem, because SafeFileWriter cleans up in its destructor.

A concrete case is a table whose run raises a message, with a sink that returns false. The engine throws FatalStop out of `Pump`, `out` removes its temporary file, and `in` is simply forgotten. A long-running host that lets users cancel conversions loses one descriptor for every cancelled file. On Windows the input file also cannot normally be deleted or renamed until the process ends. With an owner for the file, the same unwinding closes it.

The second weakness is how text in memory reaches the executor. ProcessBuffer and ProcessAll wrap their input in `FromMemory`, which is an InputFunction, and `Pump` asks it to fill a vector. The bytes are therefore copied into that vector by `memcpy` and then handed to `FeedInput`, which takes a plain pointer and length and could have read the caller's memory directly. ChangeTable converts text through ProcessAll, so this is an ordinary path and not a corner case.

With an input of 100000 bytes, the present code asks three times. It copies 65536 bytes, then 34464 bytes, and then gets 0, which ends the input. The new MemorySource makes the same three steps, but it calls `FeedInput` on slices of the view itself and calls `EndInput` when the view is empty. The executor sees the same pieces in the same order, so its output cannot change. Only the staging vector and the two copies disappear.

The third point is the in/out length. GetBuffer, ProcessBuffer and MultiProcessBuffer all read the capacity from the pointer, set it to 0, cast the capacity to `std::size_t` wherever it is needed, and cast the result back to `int`. MultiProcessBuffer also carries a `got` counter through two takes. None of this is wrong today, but the same bookkeeping is written out three times, and a mistake in the subtraction would write past the caller's buffer.

I put the common loop into a small template, RunFrom. It runs the executor up to a limit and calls a source each time the status is NeedInput. A source either feeds the next piece or ends the input, and it returns false on a read error, which RunFrom turns into Error. The inputs differ only in where their bytes come from, so that is the only thing a source has to know.

I considered keeping the InputFunction shape for every input and only wrapping the `FILE*` in a smart pointer. That closes the leak, but the shape itself forces the copy: an InputFunction has to fill a buffer that someone else owns. For a host's callback this is the right contract, so `Pump` keeps its signature and still serves GetBuffer, now as a lambda passed to RunFrom. A negative count still gives Error, zero still ends the input, and a count larger than the buffer is still cut to the buffer size.

FileSource owns the input file and a fixed array of `kPiece` bytes. I use an array inside the object because a vector allocated after `fopen` could throw and leak the file in the constructor. Reading keeps its rules: bytes that were read are fed even if the stream then fails, and an empty read is an error only when `ferror` is set. The copy operations are deleted, since two owners would close the same file twice.

Although the destructor closes the file, I keep explicit `Close` calls where the present code closes before it reports or commits. A message sink is host code, and today it finds the input already closed when it gets the same-file message or message 130. Message 131 is delivered while the file is still open today, and that stays true too. The only difference a caller can notice is that the file is closed when an exception leaves the function.

The loop that writes the converted text becomes RunToFile. Its result needs some care, because two kinds of failure are treated differently. An engine or read error has to give message 131 and skip `Commit`, so RunToFile returns false for it. A failed write has to end the run and let `Commit` fail, which gives message 15. In that case the function returns true, and its comment says why.

OutputRoom takes the output pointer and the length pointer, remembers the capacity and sets the length to 0. Its `Take` moves ready bytes into the remaining space, and `Publish` tells the caller how many bytes it got. I keep these two separate on purpose. When MultiProcessBuffer has already taken pending output and the following run fails, it returns -1 with a length of 0 today. If `Take` updated the length at once, that failure would suddenly report a positive length.

As an example, take MultiProcessBuffer with room for 10 bytes while 4 bytes are pending. The present code sets `got` to 4, runs the executor for 10 - 4 = 6 bytes and takes up to 6 more at `output + 4`. With OutputRoom the first `Take` leaves `Free()` at 6, the run gets 6 as its limit, and the second `Take` continues at the same offset. If the 10 bytes are already filled by pending output, the run is still skipped.

In ProcessBuffer the order of the checks matters. The length is set to 0 before the null checks for `input` and `output`, so the room is built at that same point, even though `output` may still be null. That is safe, because the constructor only stores the pointer. The limit stays one byte above the capacity: with room for 5 bytes the run gets a limit of 6, and an OutputFull status still raises message 83 with 5 as its number. GetBuffer and MultiProcessBuffer also share the test for a finished and emptied executor, which I name Drained.

A test for the leak should run ProcessFile with a table that raises a message and a sink that returns false. It should expect FatalStop and then check that no descriptor for the input stays open, for instance by counting open descriptors over many cancelled runs. Beyond that, the tests should pin what must not move: ProcessAll on empty input, on exactly 65536 bytes and on 65537 bytes, ProcessBuffer with output that fits exactly and output one byte too long, and MultiProcessBuffer draining pending output through a small buffer until it returns 1.

@@ -16,6 +16,122 @@
 // block handed to the output function. kFeedChunk is 64 KiB.
 constexpr int kPiece = 1024;
 constexpr std::size_t kFeedChunk = 1 << 16;
+
+// Runs the executor up to outputLimit ready bytes and returns its first status other than
+// NeedInput. Each time more input is needed, it calls source, which feeds the executor the next
+// piece or ends the input when nothing is left. A source returns false on a read error, which
+// becomes Error.
+template <typename Source>
+Executor::Status RunFrom(Executor& executor, std::size_t outputLimit, Source&& source) {
+    for (;;) {
+        Executor::Status st = executor.Run(outputLimit);
+        if (st != Executor::Status::NeedInput)
+            return st;
+        if (!source(executor))
+            return Executor::Status::Error;
+    }
+}
+
+// A source over text in memory. It feeds kFeedChunk slices straight from the caller's memory, which
+// must outlive it.
+class MemorySource {
+public:
+    explicit MemorySource(std::string_view input) : m_rest(input) {}
+
+    bool operator()(Executor& executor) {
+        if (m_rest.empty()) {
+            executor.EndInput();
+            return true;
+        }
+        std::size_t n = std::min(kFeedChunk, m_rest.size());
+        executor.FeedInput(m_rest.data(), n);
+        m_rest.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A source over a file, read in kPiece blocks. It owns the open file, so the file is closed even
+// when a FatalStop unwinds the run.
+class FileSource {
+public:
+    explicit FileSource(const char* path) : m_file(std::fopen(path, "rb")) {}
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    ~FileSource() { Close(); }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    void Close() {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    bool operator()(Executor& executor) {
+        std::size_t n = std::fread(m_buffer, 1, sizeof(m_buffer), m_file);
+        if (n > 0)
+            executor.FeedInput(m_buffer, n);
+        else if (std::ferror(m_file))
+            return false;
+        else
+            executor.EndInput();
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    char m_buffer[kPiece];
+};
+
+// The room a caller gives for output. *length is the capacity on entry. It becomes 0 at once and
+// stays 0 until Publish, so a call that fails on the way reports no bytes.
+class OutputRoom {
+public:
+    OutputRoom(char* output, int* length)
+        : m_output(output), m_length(length), m_capacity(static_cast<std::size_t>(*length)) {
+        *m_length = 0;
+    }
+
+    std::size_t Free() const { return m_capacity - m_used; }
+
+    // Moves ready bytes into the room, as many as still fit.
+    void Take(Executor& executor) { m_used += executor.TakeOutput(m_output + m_used, Free()); }
+
+    // Tells the caller how many bytes were taken.
+    void Publish() { *m_length = static_cast<int>(m_used); }
+
+private:
+    char* m_output;
+    int* m_length;
+    std::size_t m_capacity;
+    std::size_t m_used = 0;
+};
+
+// True once the run is over and its last output byte has been taken.
+bool Drained(const Executor& executor) {
+    return executor.Finished() && executor.ReadyBytes() == 0;
+}
+
+// Runs the whole of source into out. Returns false when the engine or a read failed. A failed
+// write ends the run at once but returns true, because Commit then fails and reports it.
+bool RunToFile(Executor& executor, FileSource& source, SafeFileWriter& out) {
+    std::vector<char> buffer(kFeedChunk);
+    for (;;) {
+        Executor::Status st = RunFrom(executor, kFeedChunk, source);
+        if (st == Executor::Status::Error)
+            return false;
+        while (executor.ReadyBytes() > 0) {
+            std::size_t n = executor.TakeOutput(buffer.data(), buffer.size());
+            if (!out.Write(buffer.data(), n))
+                return true;
+        }
+        if (st == Executor::Status::Done)
+            return true;
+    }
+}
 
 // Copies text into a caller's buffer, zero-terminated and cut to size - 1.
 int CopyOut(const std::string& text, char* buffer, int size, bool minusOneWhenCut) {
@@ -111,53 +227,38 @@
         Report(93);
         return 0;
     }
-    int want = *length;
-    *length = 0;
+    OutputRoom room(output, length);
     if (!m_input)
         return Fail(85);
     if (m_completed)
         return Fail(112);
-    if (Pump(static_cast<std::size_t>(want), m_input, kPiece) == Executor::Status::Error)
+    if (Pump(room.Free(), m_input, kPiece) == Executor::Status::Error)
         return Fail(81);
-    *length = static_cast<int>(m_executor.TakeOutput(output, static_cast<std::size_t>(want)));
-    if (m_executor.Finished() && m_executor.ReadyBytes() == 0) {
-        m_completed = true;
-        return 1;
-    }
-    return 0;
+    room.Take(m_executor);
+    room.Publish();
+    m_completed = Drained(m_executor);
+    return m_completed ? 1 : 0;
 }
 
 // Runs the executor up to outputLimit ready bytes and returns its first status other than
 // NeedInput. Each time more input is needed, it pulls up to piece bytes: a negative count becomes
 // Error, and zero ends the input.
 Executor::Status Session::Pump(std::size_t outputLimit, const InputFunction& pull, int piece) {
+    // The buffer gets its size on the first pull, so a call served from ready output allocates
+    // nothing.
     std::vector<char> buffer;
-    for (;;) {
-        Executor::Status st = m_executor.Run(outputLimit);
-        if (st != Executor::Status::NeedInput)
-            return st;
+    return RunFrom(m_executor, outputLimit, [&](Executor& executor) {
         buffer.resize(static_cast<std::size_t>(piece));
-        int n = pull(buffer.data(), static_cast<int>(buffer.size()));
+        int n = pull(buffer.data(), piece);
         if (n < 0)
-            return Executor::Status::Error;
+            return false;
         if (n == 0)
-            m_executor.EndInput();
+            executor.EndInput();
         else
-            m_executor.FeedInput(buffer.data(),
-                                 std::min(static_cast<std::size_t>(n), buffer.size()));
-    }
-}
-
-// Pulls from a buffer in memory.
-static InputFunction FromMemory(std::string_view input) {
-    // The lambda keeps only a view, so the caller's memory must outlive it. At the end it returns
-    // 0, which Pump takes as end of input.
-    return [input, pos = std::size_t{0}](char* buffer, int size) mutable {
-        std::size_t n = std::min(static_cast<std::size_t>(size), input.size() - pos);
-        std::memcpy(buffer, input.data() + pos, n);
-        pos += n;
-        return static_cast<int>(n);
-    };
+            executor.FeedInput(buffer.data(),
+                               std::min(static_cast<std::size_t>(n), buffer.size()));
+        return true;
+    });
 }
 
 int Session::SetUpOutputFilter(OutputFunction output) {
@@ -229,8 +330,7 @@
         *outputLength = 0;
         return -1;
     }
-    int capacity = *outputLength;
-    *outputLength = 0;
+    OutputRoom room(output, outputLength);
     if (!input)
         return Fail(103);
     if (!output)
@@ -242,18 +342,18 @@
     if (Reinitialize() != 0)
         return Fail(97);
     Executor::Status st =
-        Pump(static_cast<std::size_t>(capacity) + 1,
-             FromMemory({input, static_cast<std::size_t>(inputLength)}), kFeedChunk);
+        RunFrom(m_executor, room.Free() + 1,
+                MemorySource({input, static_cast<std::size_t>(inputLength)}));
     if (st == Executor::Status::Error)
         return Fail(84);
     if (st == Executor::Status::OutputFull) {
         MessageArgs args;
-        args.number = capacity;
+        args.number = static_cast<long>(room.Free());
         Report(83, args);
         return -1;
     }
-    *outputLength =
-        static_cast<int>(m_executor.TakeOutput(output, static_cast<std::size_t>(capacity)));
+    room.Take(m_executor);
+    room.Publish();
     return 0;
 }
 
@@ -272,8 +372,7 @@
         *outputLength = 0;
         return 0;
     }
-    int capacity = *outputLength;
-    *outputLength = 0;
+    OutputRoom room(output, outputLength);
     if (!output)
         return Fail(109);
     if (m_completed)
@@ -282,26 +381,23 @@
         return Fail(113);
     // Taking pending output first delivers the earlier calls' output before any of this call's
     // input is processed.
-    std::size_t got = m_executor.TakeOutput(output, static_cast<std::size_t>(capacity));
+    room.Take(m_executor);
     if (inputLength > 0)
         m_executor.FeedInput(input, static_cast<std::size_t>(inputLength));
     if (lastInput && !m_lastInputGiven) {
         m_lastInputGiven = true;
         m_executor.EndInput();
     }
-    if (got < static_cast<std::size_t>(capacity)) {
-        if (m_executor.Run(static_cast<std::size_t>(capacity) - got) == Executor::Status::Error) {
+    if (room.Free() > 0) {
+        if (m_executor.Run(room.Free()) == Executor::Status::Error) {
             Report(110);
             return -1;
         }
-        got += m_executor.TakeOutput(output + got, static_cast<std::size_t>(capacity) - got);
-    }
-    *outputLength = static_cast<int>(got);
-    if (m_executor.Finished() && m_executor.ReadyBytes() == 0) {
-        m_completed = true;
-        return 1;
-    }
-    return 0;
+        room.Take(m_executor);
+    }
+    room.Publish();
+    m_completed = Drained(m_executor);
+    return m_completed ? 1 : 0;
 }
 
 // Output goes to a SafeFileWriter, so the target changes only on Commit. On an engine error,
@@ -313,8 +409,8 @@
     if (!outputFile)
         return Fail(127);
     MessageArgs args;
-    std::FILE* in = std::fopen(inputFile, "rb");
-    if (!in) {
+    FileSource in(inputFile);
+    if (!in.IsOpen()) {
         args.a = inputFile;
         Report(129, args);
         return -1;
@@ -322,53 +418,35 @@
     // Opening the input first means it exists. SameFile compares device and inode, so a link or
     // another spelling of the same file is caught.
     if (SameFile(inputFile, outputFile)) {
-        std::fclose(in);
+        in.Close();
         Report(msg::SameInputAndOutput);
         return -1;
     }
     SafeFileWriter out;
     if (!out.Open(outputFile, append)) {
-        std::fclose(in);
+        in.Close();
         args.a = outputFile;
         Report(130, args);
         return -1;
     }
     Reinitialize();
-    InputFunction read = [in](char* buffer, int size) {
-        std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(size), in);
-        return n == 0 && std::ferror(in) ? -1 : static_cast<int>(n);
-    };
-    std::vector<char> buffer(kFeedChunk);
-    int result = 0;
-    for (;;) {
-        Executor::Status st = Pump(kFeedChunk, read, kPiece);
-        if (st == Executor::Status::Error) {
-            Report(131);
-            result = -1;
-            break;
-        }
-        bool written = true;
-        while (written && m_executor.ReadyBytes() > 0) {
-            std::size_t n = m_executor.TakeOutput(buffer.data(), buffer.size());
-            written = out.Write(buffer.data(), n);
-        }
-        // A full disk ends the run at once (Commit reports it).
-        if (st == Executor::Status::Done || !written)
-            break;
-    }
-    std::fclose(in);
-    if (result == 0 && !out.Commit()) {
+    if (!RunToFile(m_executor, in, out)) {
+        Report(131);
+        return -1;
+    }
+    in.Close();
+    if (!out.Commit()) {
         Report(15);
-        result = -1;
-    }
-    return result;
+        return -1;
+    }
+    return 0;
 }
 
 // Appends every ready byte to output even when the run fails. SIZE_MAX keeps Run from stopping for
 // output. Returns true only for Done.
 bool Session::ProcessAll(std::string_view input, std::string& output) {
     Reinitialize();
-    Executor::Status st = Pump(SIZE_MAX, FromMemory(input), kFeedChunk);
+    Executor::Status st = RunFrom(m_executor, SIZE_MAX, MemorySource(input));
     std::size_t old = output.size();
     output.resize(old + m_executor.ReadyBytes());
     m_executor.TakeOutput(output.data() + old, output.size() - old);
